The keyboard tests pick only one menu entry with the arrows and Return, Help Content. No test picks an entry from the File menu or from the list's context menu that way. A menu that never opens also goes unnoticed, because its checks are skipped and the test still passes.

Please cover picking Add File, Add Folder and Delete from both of those menus, and Uncheck All, Check All and Select All from the list's menu. A menu that does not open must fail its test, and closing a menu with Escape must be shown to run no command.

The tests already open the caption menus with Alt and a letter, and they open the list's menu with the Menu key and Shift+F10. What they do with an open menu is mostly to look at it. Only `ArrowsAndReturnPickAMenuEntry` goes further: it sends Down and Return to the Help menu and expects the help page to reach `m_shell`. An entry that is named correctly in the accessibility tree but linked to the wrong command would pass in the other menus.

There is a second weakness in the same place, and it matters more as more tests depend on it. `whileMenuOpen` ends with `QTRY_VERIFY_WITH_TIMEOUT`, and the Help test waits with `QTRY_COMPARE_WITH_TIMEOUT`. Both are QtTest macros. When they fail, they report to QtTest's own result and return from the current function, while these tests are judged by gtest. Unless the test program links the two frameworks somewhere, which I would still check, gtest never learns of the failure.

Take a caption menu whose letter does nothing. Under the present lines the timer ticks every 20 ms, finds the menu hidden each time and returns early. `seen` stays false and `check` is never called, so none of the expectations inside it run. After 5000 ms the macro gives up, `whileMenuOpen` returns, and the test goes on and can pass. The Help test behaves the same way: its macro leaves the test body before the `help.html` expectation is reached.

With the new lines the same input ends in `ASSERT_TRUE(QTest::qWaitFor(...))`. The condition is still `seen && !menu->isVisible()` and the limit is still 5000 ms, but a false result is now a gtest failure with a message. `QTest::qWaitFor` processes events while it waits, just as the macro does, so a menu that works today sees no difference. I use the same form for the Help page wait. There it has to be an assertion, because the next line reads `m_shell.opened()[0]`.

To pick entries I want to reuse `whileMenuOpen` and not copy the private timer of the Help test into each new test. The obstacle is that it always sends Escape after `check`. If `check` has pressed Return on an entry, the menu is already closed, and a key sent to a hidden menu serves no purpose. So Escape is sent only while the menu is still visible. The existing callers leave the menu open in `check`, so they still get their Escape.

On top of that sits `pickFrom`, which takes the menu, the way to open it, the entry's name and a condition that tells when the command has run. It presses Down until the current entry has the wanted name, then presses Return. I considered passing a fixed number of Down presses instead. That would tie each test to the position of its entry and to how the style treats disabled entries, and a miscount would run a neighbouring command. Walking by name avoids this, and the order of the entries is compared separately through `entryNames`.

The walk needs a bound, because a menu wraps around at its end and a missing entry would otherwise loop forever. One press for each action is enough to visit all of them, so the limit is `menu->actions().size()`. If the name is still not current after that, an assertion fails before Return is sent, so no wrong command runs. The menu is then still visible, and the Escape in `whileMenuOpen` closes it. The current name is read from `activeAction()` with any mnemonic ampersand removed, because the tests name entries without it.

The enabled states need attention between two picks. Check All, for example, may well be disabled while every row is checked, and a menu does not trigger a disabled entry. The action list refreshes its rules when the application becomes idle, but I prefer not to rely on an idle moment falling between two openings. `pickFrom` therefore calls `updateActions()` first, as the fixture already does before keys are pressed.

The results I expect are ones the program's own interface supports. Add File asks `m_openFiles`, and Add Folder asks `m_folders` with the title "Please Select PDF Folder". The scripted services treat an empty queue as a cancelled dialog, so neither pick adds a row. Delete removes the selected row together with its record. I leave Clear All and Exit out of the request, because one may ask a question first and the other closes the window under test.

A concrete case is Delete from the File menu. The fixture lists `Dongguan.pdf` and `refcard-a4.pdf` with only row 0 selected. After the pick, `rowCount()` goes from 2 to 1, `items().size()` is 1, and the remaining record is named `refcard-a4.pdf`. Checking the name as well as the count shows that the selected document went and not the other one.

The list's menu gets a similar sequence for the row commands. Both rows start checked and one is selected. Uncheck All brings `checkedRowCount()` from 2 to 0, Check All brings it back to 2, and Select All raises `selectedRowCount()` from 1 to 2. The order matters: unchecking first means that Check All has something to change, so its result cannot be true before the entry is picked. Delete belongs in a separate test, before anything selects both rows.

I open the File menu only once in each test. It opens through a button's mnemonic, and Qt's buttons ignore the mnemonic while the short animation of the previous click is still running. Opening it three times in quick succession would probably fail now and then for a reason unrelated to the commands. A fresh window for each File command avoids this without a fixed sleep. The list's menu opens through a key on the list itself, and an existing test already opens it twice in a row, so its tests can pick several entries.

The opposite case deserves a check too. If opening a menu or leaving it with Escape ran a command, a test of picking alone could not tell which key was responsible. `expectNothingRan` therefore states what must hold after Escape: no file dialog, folder dialog or shell request, two rows, both checked, one selected. It goes after the menu has closed in the two tests that only look at menus, which covers File, Help and both ways of opening the list's menu.

The Help test keeps its single explicit Down and Return. Moving it to the walk by name would loosen it, because today it also shows that one Down reaches the first entry. It only gives up its own timer, so it gains the failure on a menu that does not open. The comments on `whileMenuOpen` and at the top of the file need a small update, because Escape is no longer unconditional and picking entries is now a subject of its own.

@@ -1,5 +1,6 @@
 // The main window without a mouse: the Tab chain, the command keys, the menus' mnemonics and
-// the list's context menu on the keyboard, each with its menu in the accessibility tree.
+// the list's context menu on the keyboard, each with its menu in the accessibility tree, and
+// the commands picked from those menus with the arrows and Return.
 
 #include "windowfixture.h"
 
@@ -62,12 +63,13 @@
         return window().findChild<QToolButton*>(QStringLiteral("ToolButton_") + title);
     }
 
-    // Runs check while the menu that `open` brings up is showing, then closes it with Escape.
+    // Runs check while the menu that `open` brings up is showing, then closes it with Escape,
+    // unless check has closed it already by picking an entry.
     void whileMenuOpen(QMenu* menu, const std::function<void()>& open, const std::function<void()>& check)
     {
         // The 20 ms timer keeps ticking while `open` and the menu process events. check runs only
-        // at the first tick that finds the menu visible, after which Escape closes it. The wait
-        // lasts up to 5000 ms for both to have happened.
+        // at the first tick that finds the menu visible, after which the menu is closed. The wait
+        // lasts up to 5000 ms for both to have happened; then the test fails.
         bool seen = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, menu, [&] {
@@ -75,11 +77,51 @@
                 return;
             seen = true;
             check();
-            QTest::keyClick(menu, Qt::Key_Escape);
+            if (menu->isVisible())
+                QTest::keyClick(menu, Qt::Key_Escape);
         });
         poll.start(20);
         open();
-        QTRY_VERIFY_WITH_TIMEOUT(seen && !menu->isVisible(), 5000);
+        // A gtest assertion, since gtest does not count a failed QTRY check.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen && !menu->isVisible(); }, 5000))
+            << "the menu did not open and close again";
+    }
+
+    // Opens the menu with `open`, walks Down to the named entry, picks it with Return and expects
+    // `done` to become true.
+    void pickFrom(QMenu* menu, const std::function<void()>& open, const QString& name,
+                  const std::function<bool()>& done)
+    {
+        SCOPED_TRACE(name.toStdString());
+        // A disabled entry cannot be picked, so the states must reflect the rows as they are now.
+        window().TntActionList1()->updateActions();
+        whileMenuOpen(menu, open, [&] {
+            const auto current = [menu] {
+                const QAction* entry = menu->activeAction();
+                return entry ? entry->text().remove(QLatin1Char('&')) : QString();
+            };
+            // One press per action visits them all; the bound ends the walk for a missing entry.
+            qsizetype presses = 0;
+            do {
+                QTest::keyClick(menu, Qt::Key_Down);
+                ++presses;
+            } while (current() != name && presses < menu->actions().size());
+            ASSERT_EQ(current(), name) << "Down does not reach the entry";
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        EXPECT_TRUE(QTest::qWaitFor(done, 5000)) << "the picked command did not do its work";
+    }
+
+    // A menu left with Escape runs no command: no service was asked, and the rows are as SetUp
+    // left them, both checked and one selected.
+    void expectNothingRan()
+    {
+        EXPECT_TRUE(m_openFiles.calls().isEmpty());
+        EXPECT_TRUE(m_folders.calls().isEmpty());
+        EXPECT_TRUE(m_shell.opened().isEmpty());
+        EXPECT_EQ(list().rowCount(), 2);
+        EXPECT_EQ(list().checkedRowCount(), 2);
+        EXPECT_EQ(list().selectedRowCount(), 1);
     }
 
     QStringList entryNames(QAccessibleInterface* menu)
@@ -188,26 +230,22 @@
                 EXPECT_EQ(entryNames(menu), c.entries);
                 EXPECT_TRUE(button->state().expanded);
             });
+        expectNothingRan();
     }
 }
 
 TEST_F(Keyboard, ArrowsAndReturnPickAMenuEntry)
 {
     QMenu* help = window().helpMenu();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, help, [&] {
-        if (!help->isVisible())
-            return;
-        // The poll stops at the first visible tick, so the keys are sent only once.
-        poll.stop();
-        // Help Content is first: Down reaches it, Return picks it.
-        QTest::keyClick(help, Qt::Key_Down);
-        QTest::keyClick(help, Qt::Key_Return);
-    });
-    poll.start(20);
-    press(Qt::Key_H, Qt::AltModifier);
+    whileMenuOpen(
+        help, [&] { press(Qt::Key_H, Qt::AltModifier); },
+        [&] {
+            // Help Content is first: Down reaches it, Return picks it.
+            QTest::keyClick(help, Qt::Key_Down);
+            QTest::keyClick(help, Qt::Key_Return);
+        });
     // Picking the entry opens the help page through the shell, which is recorded in m_shell.
-    QTRY_COMPARE_WITH_TIMEOUT(m_shell.opened().size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_shell.opened().size() == 1; }, 5000));
     EXPECT_TRUE(m_shell.opened()[0].endsWith("/help.html"));
 }
 
@@ -235,9 +273,66 @@
                                                          "Uncheck All", "Select All"}));
             });
         QAccessibleInterface* windowNode = QAccessible::queryAccessibleInterface(&window());
+        expectNothingRan();
         // Once closed, the popup is no longer the window node's last accessible child.
         EXPECT_NE(windowNode->child(windowNode->childCount() - 1)->object(), popup) << "a closed menu is in the tree";
     }
 }
 
+// The File menu is opened once per test: its button ignores the letter for a moment after a click.
+TEST_F(Keyboard, AddFilePickedInTheFileMenuAsksForFiles)
+{
+    pickFrom(
+        window().fileMenu(), [&] { press(Qt::Key_F, Qt::AltModifier); }, "Add File",
+        [&] { return m_openFiles.calls().size() == 1; });
+    EXPECT_TRUE(m_folders.calls().isEmpty());
+}
+
+TEST_F(Keyboard, AddFolderPickedInTheFileMenuAsksForAFolder)
+{
+    pickFrom(
+        window().fileMenu(), [&] { press(Qt::Key_F, Qt::AltModifier); }, "Add Folder",
+        [&] { return m_folders.calls().size() == 1; });
+    ASSERT_EQ(m_folders.calls().size(), 1);
+    EXPECT_EQ(m_folders.calls()[0].title, "Please Select PDF Folder");
+    EXPECT_TRUE(m_openFiles.calls().isEmpty());
+}
+
+TEST_F(Keyboard, DeletePickedInTheFileMenuRemovesTheSelectedRow)
+{
+    pickFrom(
+        window().fileMenu(), [&] { press(Qt::Key_F, Qt::AltModifier); }, "Delete",
+        [&] { return list().rowCount() == 1; });
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().at(0)->name, "refcard-a4.pdf");
+}
+
+TEST_F(Keyboard, FileCommandsPickedInTheListsMenu)
+{
+    QMenu* popup = window().TntPopupMenu1();
+    const auto open = [&] {
+        list().setFocus();
+        press(Qt::Key_Menu);
+    };
+    pickFrom(popup, open, "Add File", [&] { return m_openFiles.calls().size() == 1; });
+    pickFrom(popup, open, "Add Folder", [&] { return m_folders.calls().size() == 1; });
+    EXPECT_EQ(list().rowCount(), 2) << "both choosers were cancelled";
+    pickFrom(popup, open, "Delete", [&] { return list().rowCount() == 1; });
+    ASSERT_EQ(items().size(), 1u);
+    EXPECT_EQ(items().at(0)->name, "refcard-a4.pdf");
+}
+
+TEST_F(Keyboard, RowCommandsPickedInTheListsMenu)
+{
+    QMenu* popup = window().TntPopupMenu1();
+    const auto open = [&] {
+        list().setFocus();
+        press(Qt::Key_Menu);
+    };
+    // The rows start checked, so unchecking comes first and each pick has something to change.
+    pickFrom(popup, open, "Uncheck All", [&] { return list().checkedRowCount() == 0; });
+    pickFrom(popup, open, "Check All", [&] { return list().checkedRowCount() == 2; });
+    pickFrom(popup, open, "Select All", [&] { return list().selectedRowCount() == 2; });
+}
+
 } // namespace
